The test for a missing OpenSSL library spells out the same long load error message twice, with only the file name differing. State that message once, so a change to its wording is made in one place. Both failure cases must stay just as strict, and a failed check must still show which library file was expected.

AMissingLibraryNamesFileAndFolder provokes two load failures, and each catch block compares the beginning of error.what() with the full Russian message. The two comparisons differ only in libeay32.so versus ssleay32.so. The rest is repeated: the sentence, the folder /nonexistent/nomvex, the search for position 0 and the streamed error text. If the wording changes, both copies have to follow, and the one word that distinguishes the cases is buried in a five-line expression.

I want a lambda at the top of the test that takes the caught HttpError and the expected file name. Only this test needs it, so it does not belong at file scope. I leave the two try blocks and their ADD_FAILURE() calls alone. Moving the load call into the lambda as well would save a few more lines, but it would pull the candidate lists away from the comments that explain why each one fails. The catch blocks are where the real duplication sits.

The check itself must not weaken. For a message that begins "Не удалось загрузить библиотеку OpenSSL ssleay32.so из папки /nonexistent/nomvex: ", find gives 0 today and gives 0 through the lambda, because the joined string is identical. If the second message named libssl32.so instead, find would give std::string::npos in both forms and the expectation would fail. The colon and the space after the folder stay in the compared text, and the reason that follows them stays uncompared.

One thing would get worse without care. Today the failing expression printed by EXPECT_EQ contains the literal with the file name, whereas a shared expression prints only the variable file, and the reported line is the same for both cases. SCOPED_TRACE(file) inside the lambda puts the expected name back into the output, and the actual message is still streamed. No new case is needed, since the two existing failures already exercise both uses of the lambda.

@@ -245,6 +245,16 @@
 // The arguments are the candidate names of the crypto library, those of the ssl library, and the
 // folder. The test needs libcrypto.so.3 and libssl.so.3 where the system loader finds them.
 TEST(OpenSslLoading, AMissingLibraryNamesFileAndFolder) {
+    // The message begins with the bare file name and the folder. The reason comes after them and
+    // is not compared.
+    const auto expectFileAndFolder = [](const HttpError& error, const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("Не удалось загрузить библиотеку OpenSSL " + file +
+                               " из папки /nonexistent/nomvex: "),
+                  0u)
+            << message;
+    };
     try {
         // The crypto name fails although the ssl name could be loaded, and the message gives the
         // bare file name without its path.
@@ -252,11 +262,7 @@
             {{"/nonexistent/nomvex/libeay32.so"}, {"libssl.so.3"}, "/nonexistent/nomvex"});
         ADD_FAILURE();
     } catch (const HttpError& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .find("Не удалось загрузить библиотеку OpenSSL libeay32.so из папки "
-                            "/nonexistent/nomvex: "),
-                  0u)
-            << error.what();
+        expectFileAndFolder(error, "libeay32.so");
     }
     // Here crypto loads and both ssl names fail; the message names the first candidate, not the
     // fallback.
@@ -266,11 +272,7 @@
                              "/nonexistent/nomvex"});
         ADD_FAILURE();
     } catch (const HttpError& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .find("Не удалось загрузить библиотеку OpenSSL ssleay32.so из папки "
-                            "/nonexistent/nomvex: "),
-                  0u)
-            << error.what();
+        expectFileAndFolder(error, "ssleay32.so");
     }
     // The fallback name is taken when the first cannot be loaded.
     auto library =
